Deleting a conversation removes its chat log and the log's index, but it leaves behind any temporary file that an interrupted write put beside that log. Such a file can be as large as the log, belongs to a conversation that no longer exists, and stays in the messages folder indefinitely. When a chat log is removed, the leftovers of its own interrupted writes should go with it. Leftovers and logs of other members must stay untouched, and the names recognised as write leftovers must remain the same as today.

removeChatLog does two things now: it removes the file at chatLogPath(fileName) and it calls forgetRowSpans for the index. It does not consider a third kind of file, although this file already knows about it. The comment in isChatLogWriteLeftover says that Files::writeAtomic writes "<name>.tmp<pid>_<n>" beside the target before renaming it. If the app dies between those two steps, the temporary file stays in the messages folder, and removing the log does nothing about it.

The rest of the program does not make up for this. The conversation list skips any name for which isChatLogWriteLeftover is true, so the member never gets an entry through which such a file could be deleted. Every append writes the whole log again, so a leftover can hold up to a full copy of a long conversation. The moment the log is deleted is the natural time to clear it, because nothing can need that copy afterwards.

The missing piece is knowing which log a leftover belongs to. isChatLogWriteLeftover finds the last ".tmp", checks for digits, an underscore and more digits, and then returns only a bool. The part before ".tmp" is exactly the log's name, and it is thrown away. I therefore move that parsing into a helper that returns the name in front of ".tmp", or nullopt when the pattern does not match. isChatLogWriteLeftover then only asks whether there is a value. Keeping one parser matters here, since a second copy of the pattern in the removal could drift away from the one the conversation list relies on.

Take the name "12.chat.velk.tmp4711_3". Today isChatLogWriteLeftover gives true for it, and removeChatLog with "12.chat.velk" leaves the file in place. With the change the helper gives "12.chat.velk", the public function still gives true, and the same removal deletes the file. Removing "2.chat.velk" does not touch it, because I compare the whole log name and not a suffix or a prefix. A name such as "12.chat.velk.tmp_3" has no digits before the underscore, so allDigits rejects the empty part. It is not a leftover today, and it is neither reported nor deleted afterwards. One odd case needs care: ".tmp1_2" counts as a leftover now, with nothing in front of ".tmp". The helper returns an empty name for it rather than nullopt, so that answer stays true.

The order inside removeChatLog deserves a decision. If the log went first and the app stopped right there, its leftovers would remain with no conversation left to delete them through. I clear the leftovers before the log instead. An interruption then leaves the log in place, the conversation can still be found, and deleting it again finishes the work.

Clearing leftovers after each successful append is another option, and I decide against it. A file with this name pattern may also be a write that another process is in the middle of, and the name alone does not tell the two apart. Deleting it would probably make that writer's rename fail and lose the rows it was adding, and the server keeps a message only until it has been fetched. During a removal the whole conversation is being discarded anyway, so the same overlap matters far less. It would also add a folder listing to every append, whereas a removal is rare.

The cost of the change is one Files::list of the messages folder per removal. That call returns an empty list when the folder is missing, so removing a log that was never written remains harmless. I ignore the result of each remove, as the existing line for the log does, because one file that cannot be deleted should not stop the rest. The signature stays the same, so the thread screen's call needs no change.

A test should put a log for member 12, a leftover of it, a leftover of member 2's log and member 2's log itself into the folder, then remove member 12's log. Only the first two files should be gone. It is also worth removing a log that is already missing while a leftover of it exists, and checking that ".tmp1_2" is still recognised.

@@ -64,6 +64,30 @@
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the file whose interrupted write left `fileName` behind; nullopt when `fileName`
+// is no such leftover. Files::writeAtomic writes "<name>.tmp<pid>_<n>" beside the file before
+// renaming it.
+std::optional<std::string_view> targetOfWriteLeftover(std::string_view fileName) {
+  const auto at = fileName.rfind(".tmp");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = fileName.substr(at + 4);
+  const auto underscore = rest.find('_');
+  if (underscore == std::string_view::npos || !allDigits(rest.substr(0, underscore)) ||
+      !allDigits(rest.substr(underscore + 1))) {
+    return std::nullopt;
+  }
+  return fileName.substr(0, at);
+}
+
+// Deletes what interrupted writes of this one log left beside it. Only for a log that is being
+// deleted: the name does not tell a leftover from a write that is still under way.
+void removeWriteLeftovers(Files& files, const std::string& logFileName) {
+  for (const std::string& name : files.list(Folder::Documents, kMessagesFolder)) {
+    const auto target = targetOfWriteLeftover(name);
+    if (target && *target == logFileName) files.remove(Folder::Documents, chatLogPath(name));
+  }
 }
 
 }  // namespace
@@ -271,6 +295,8 @@
 }
 
 void removeChatLog(Files& files, const std::string& fileName) {
+  // The leftovers go first: when this is interrupted, the log is still there to be deleted again.
+  removeWriteLeftovers(files, fileName);
   files.remove(Folder::Documents, chatLogPath(fileName));
   forgetRowSpans(files, fileName);
 }
@@ -303,13 +329,7 @@
 }
 
 bool isChatLogWriteLeftover(const std::string& fileName) {
-  // Files::writeAtomic writes "<name>.tmp<pid>_<n>" beside the file before renaming it.
-  auto at = fileName.rfind(".tmp");
-  if (at == std::string::npos) return false;
-  std::string_view rest = std::string_view(fileName).substr(at + 4);
-  auto underscore = rest.find('_');
-  return underscore != std::string_view::npos && allDigits(rest.substr(0, underscore)) &&
-         allDigits(rest.substr(underscore + 1));
+  return targetOfWriteLeftover(fileName).has_value();
 }
 
 }  // namespace velk
